The volume column is played by two switches of its own, apart from the table that gives the effects their parts, and the effects that already play a vibrato or tone portamento are listed by hand beside them. The vibrato list lacks the fine vibrato. A row with a fine vibrato and a volume column vibrato therefore plays both on each tick, and is heard at full depth.

Describe the volume column's commands the way effects are described, and let the fine vibrato, like the other vibratos, take the place of the volume column's. Other rows must sound as they do now.

The volume column has two functions of its own. `VolumeColumnRow` switches over `row.volumeEffect` on the note's tick, and `VolumeColumnTick` switches over it again on every tick after the effect's own tick part. The effects have no such pair of switches, because `PartsOf` returns an `EffectParts` for each one. To learn what one volume column command does, I have to read both switches, and each ends in a `default` that hides a command someone forgot.

The more serious problem is the overlap between the columns. A volume column tone portamento or vibrato must not play when the effect already plays one, and `VolumeColumnTick` decides that by naming effects. For the tone portamento it names `Effect::TonePorta` and `Effect::TonePortaVolumeSlide`, which is complete. For the vibrato it names `Effect::Vibrato` and `Effect::VibratoVolumeSlide`, and leaves out `Effect::FineVibrato`. The comment above that function says the vibrato plays "unless the effect already plays its own", so the omission contradicts the stated rule.

The result is audible. `VibratoTick` and `FineVibratoTick` both assign `e.vibrato`, the first with a depth scale of 1 and the second with 4. On a row with `FineVibrato` and a volume column `Vibrato`, the table's tick part runs first and stores the quarter-depth offset. `VolumeColumnTick` then calls `VibratoTick`, which overwrites it with the full-depth one. The fine vibrato is computed and thrown away.

Some values make this concrete. Take a unit of 4, a waveform value `w` of 1024, and a song without `vibratoHalfDepth`. `FineVibratoTick` yields 4 * (1024 / 512), which is 8, and `VibratoTick` yields 4 * (1024 / 128), which is 32. With the present lines, and the same `w` for both calls, the tick is heard 32 period units away instead of 8. With the new lines only the first call happens, so the offset stays 8.

In practice the two calls probably do not see the same `w`, because `VibratoOffset` also moves the waveform's position on. With a speed of 4, two calls in one tick would move it by 8, so the vibrato also runs about twice as fast as asked. Skipping the second call cures both symptoms, whereas keeping the first call's result and still making the second would leave the speed wrong.

The smallest fix is a third comparison in the vibrato case. I don't want to stop there, because the same knowledge is already written twice for the tone portamento: once in `VolumeColumnTick` and once in `IsTonePorta`. A hand-kept list is exactly how the fine vibrato was missed, and the next vibrato-like effect would be missed the same way. The fact belongs on the effect's own line in the table, where whoever adds an effect has to write anyway.

So `EffectParts` gains a `motion`, whose type `Motion` has the values `None`, `TonePorta` and `Vibrato`. The two tone portamento effects carry `Motion::TonePorta`, and the three vibrato effects carry `Motion::Vibrato`. The volume column gets its own overload of `PartsOf` for `VolumeEffect`, which returns the same `EffectParts`. `ApplyTickEffects` then needs one rule: the column's tick part is left out when its motion is not `None` and equals the effect's. The check for `None` matters, since without it a volume slide in the column would vanish beside every effect that has no motion.

A fourth member makes the present table lines awkward. Many already read `{nullptr, nullptr, SomethingTick}`, and the reader has to count positions to know which part is given. I therefore give `EffectParts` small setters, `OnRow`, `Early`, `OnTick` and `Plays`, and each table line names what it sets. I considered an array indexed by the enum instead, but a switch without a `default` lets the compiler warn when an enumerator has no line, and an array loses that. The new volume column switch has no `default` either, for the same reason.

The volume column's parts become small functions beside the effects they resemble: the slides and set volume with the volume effects, the panning ones with the panning, the vibrato's speed and depth with the vibrato. Where a part is identical it is shared. `TonePortaRow` already passes `e.param` to `TakeTonePortaSpeed`, which is what the column's tone portamento does, and the tick parts of the portamentos and the vibrato serve both columns. The column's portamento does need its own row part, because it calls `RememberSlide` whatever the song's behaviour says, while `PortaDownRow` goes through `PortaRow`.

Parameters need some care. A row part receives an `EffectRow`, so I build it with the volume column's parameter when the column runs and with the effect's when the effect runs. `RunRowPart` does this for both, and `ApplyRowEffect` becomes a single call to it. A tick part shares one `EffectTick` between the columns, because the period being slid lives there, and its `param` stays the effect's. The column's slides therefore read `e.row.volumeParam`, as the present switch does.

The order of work within a tick must not move. The column's row part runs before the effect's early part, or after the sample check when `volumeColumnAfterEarlyPart` is set, and in both cases only on the note's tick. Its tick part comes after the effect's. The lookup for both columns can happen once near the top, since `PartsOf` only returns function pointers and a value and changes nothing in the voice.

One detail on the affected row is deliberately kept: the volume column's vibrato still sets the depth through its row part. On a row with a fine vibrato, a non-zero column depth thus still replaces the voice's depth, and the fine vibrato plays a quarter of it. That is how the column already behaves beside a plain `Effect::Vibrato`, where the row part runs and only the tick part is left out. A column portamento beside an effect portamento keeps adding up as well, because neither carries a motion.

`IsTonePorta` now asks the tables whether either column plays `Motion::TonePorta`. The sequencer uses that answer to decide whether a row starts a note, so it has to be true for exactly the same rows: the two effects and the one volume column command. Those three are the only lines that carry this motion, and the column's `Vibrato` is the only one there that carries the other. `VibratoSpeed` carries none, because it only sets the speed.

A test should play a row with `FineVibrato` and a volume column `Vibrato` and compare each tick's period, and the voice's `vibpos`, with the same row without the column command but with the depth already set. Both should match, and today they should not. A second check should pair `TonePortaVolumeSlide` with the column's tone portamento and see the period move by one step per tick. A third should put a column volume slide beside an effect without a motion, such as an arpeggio, and see the volume still change, which guards the `None` case.

@@ -14,7 +14,12 @@
 
 // ---- What the effects share.
 
-// What a row part works on: channel c's voice and its cell's parameter.
+// What an effect and the volume column may both ask for on one row. It plays
+// once a tick: the effect's, and the volume column's is left out.
+enum class Motion : uint8_t { None, TonePorta, Vibrato };
+
+// What a row part works on: channel c's voice and the parameter of its
+// cell's effect, or of its volume column for the volume column's parts.
 struct EffectRow {
     Player& p;
     Voice& v;
@@ -133,6 +138,8 @@
 }
 void PortaUpRow(EffectRow& e) { PortaRow(e, e.v.portaup, e.v.fineportaup, e.v.xfineportaup); }
 void PortaDownRow(EffectRow& e) { PortaRow(e, e.v.portadown, e.v.fineportadown, e.v.xfineportadown); }
+// The volume column's, up or down: always in the shared memory.
+void ColumnPortaRow(EffectRow& e) { RememberSlide(e.v, e.rules, e.param); }
 
 // On the ticks after the first; fine and extra fine on the first.
 void PortaTick(EffectTick& e, int32_t dir, int32_t speed, int32_t fine, int32_t xfine) {
@@ -222,6 +229,13 @@
     if (e.rules.vibratoHalfDepth) return -e.scale.unit * w / (256 * depthScale);
     return e.scale.unit * (w / (128 * depthScale));
 }
+
+// The volume column sets the speed (0 included) or the depth (0 keeps it) alone.
+void ColumnVibratoSpeedRow(EffectRow& e) { e.v.vibspeed = e.param; }
+void ColumnVibratoRow(EffectRow& e) { TakeVibrato(e.v, 0, e.param); }
+
+// Each moves the waveform on and sets the tick's vibrato, so only one of
+// them may play on a tick (Motion::Vibrato).
 void VibratoTick(EffectTick& e) { e.vibrato = VibratoOffset(e, 1); }
 void FineVibratoTick(EffectTick& e) { e.vibrato = VibratoOffset(e, 4); }
 
@@ -320,6 +334,13 @@
     if (e.tick == 0) NoteTakesVolume(e.v, e.row);
 }
 
+// The volume column's, which have no memory.
+void ColumnSetVolumeRow(EffectRow& e) { e.v.volume = e.param; }
+void ColumnFineVolumeDownRow(EffectRow& e) { e.v.volume -= e.param; }
+void ColumnFineVolumeUpRow(EffectRow& e) { e.v.volume += e.param; }
+void ColumnVolumeDownTick(EffectTick& e) { SlideVolume(e, -e.row.volumeParam); }
+void ColumnVolumeUpTick(EffectTick& e) { SlideVolume(e, e.row.volumeParam); }
+
 int32_t MaxGlobalVolume(const Behaviour& rules) { return rules.globalVolumesOf128 ? 128 : 64; }
 
 void SetGlobalVolumeRow(EffectRow& e) { e.p.globalVolume = std::min(e.param, MaxGlobalVolume(e.rules)); }
@@ -378,6 +399,11 @@
 void ChannelPanningCoarseRow(EffectRow& e) { e.p.pan[e.c] = 1.0f - e.param / 15.0f; }
 
 void PanningSlideTick(EffectTick& e) { SlidePanning(e, UpOrDown(Remembered(e.v.panslidemem, e.param))); }
+
+// The volume column's, which have no memory.
+void ColumnPanningRow(EffectRow& e) { PanChannel(e.p, e.c, e.param); }
+void ColumnPanningLeftTick(EffectTick& e) { SlidePanning(e, -e.row.volumeParam); }
+void ColumnPanningRightTick(EffectTick& e) { SlidePanning(e, e.row.volumeParam); }
 
 // ---- Sample offset, retriggers, cut, key off.
 
@@ -499,107 +525,117 @@
     // Before the voice's sample is looked at: also in a channel that plays nothing.
     void (*early)(EffectTick&) = nullptr;
     void (*tick)(EffectTick&) = nullptr;
+    // What the tick part plays that the other column may ask for too.
+    Motion motion = Motion::None;
+
+    // A line of the tables names the parts it gives.
+    EffectParts& OnRow(void (*part)(EffectRow&)) {
+        row = part;
+        return *this;
+    }
+    EffectParts& Early(void (*part)(EffectTick&)) {
+        early = part;
+        return *this;
+    }
+    EffectParts& OnTick(void (*part)(EffectTick&)) {
+        tick = part;
+        return *this;
+    }
+    EffectParts& Plays(Motion played) {
+        motion = played;
+        return *this;
+    }
 };
 
 EffectParts PartsOf(Effect effect) {
+    EffectParts parts;
     switch (effect) {
-        case Effect::Arpeggio: return {ArpeggioRow, nullptr, ArpeggioTick};
-        case Effect::PortaUp: return {PortaUpRow, nullptr, PortaUpTick};
-        case Effect::PortaDown: return {PortaDownRow, nullptr, PortaDownTick};
-        case Effect::FinePortaUp: return {FinePortaUpRow, nullptr, FinePortaUpTick};
-        case Effect::FinePortaDown: return {FinePortaDownRow, nullptr, FinePortaDownTick};
-        case Effect::ExtraFinePorta: return {nullptr, nullptr, ExtraFinePortaTick};
-        case Effect::TonePorta: return {TonePortaRow, nullptr, TonePortaTick};
-        case Effect::TonePortaVolumeSlide: return {nullptr, nullptr, TonePortaVolumeSlideTick};
-        case Effect::Vibrato: return {VibratoRow, nullptr, VibratoTick};
-        case Effect::FineVibrato: return {VibratoRow, nullptr, FineVibratoTick};
-        case Effect::VibratoVolumeSlide: return {nullptr, nullptr, VibratoVolumeSlideTick};
-        case Effect::Tremolo: return {TremoloRow, nullptr, TremoloTick};
-        case Effect::Tremor: return {nullptr, nullptr, TremorTick};
-        case Effect::Panning: return {nullptr, PanningEarly, nullptr};
-        case Effect::ChannelPanning: return {ChannelPanningRow, nullptr, nullptr};
-        case Effect::ChannelPanningCoarse: return {ChannelPanningCoarseRow, nullptr, nullptr};
-        case Effect::SampleOffset: return {SampleOffsetRow};
-        case Effect::VolumeSlide: return {nullptr, nullptr, VolumeSlideTick};
-        case Effect::FineVolumeUp: return {FineVolumeUpRow, nullptr, FineVolumeUpTick};
-        case Effect::FineVolumeDown: return {FineVolumeDownRow, nullptr, FineVolumeDownTick};
-        case Effect::SetVolume: return {nullptr, nullptr, SetVolumeTick};
-        case Effect::PatternLoop: return {PatternLoopRow};
-        case Effect::PatternDelay: return {PatternDelayRow};
-        case Effect::SetSpeed: return {SetSpeedRow};
-        case Effect::SetTempo: return {SetTempoRow};
-        case Effect::SetGlobalVolume: return {SetGlobalVolumeRow};
-        case Effect::GlobalVolumeSlide: return {GlobalVolumeSlideRow, GlobalVolumeSlideEarly, GlobalVolumeSlideTick};
-        case Effect::KeyOff: return {nullptr, KeyOffEarly, nullptr};
-        case Effect::EnvelopePosition: return {EnvelopePositionRow};
-        case Effect::PanningSlide: return {nullptr, nullptr, PanningSlideTick};
-        case Effect::MultiRetrigger: return {nullptr, nullptr, MultiRetriggerTick};
-        case Effect::Retrigger: return {nullptr, nullptr, RetriggerTick};
-        case Effect::NoteCut: return {NoteCutRow};
-        case Effect::SetFinetune: return {nullptr, nullptr, SetFinetuneTick};
-        case Effect::Macro: return {nullptr, MacroEarly, nullptr};
-        case Effect::MacroSelect: return {MacroSelectRow};
-        case Effect::ChannelVolume: return {ChannelVolumeRow};
-        case Effect::ChannelVolumeSlide: return {nullptr, ChannelVolumeSlideEarly};
-        case Effect::ChannelPanningSlide: return {nullptr, ChannelPanningSlideEarly};
-        case Effect::TempoSlide: return {TempoSlideRow, TempoSlideEarly};
-        case Effect::FinePatternDelay: return {FinePatternDelayRow};
-        case Effect::HighOffset: return {HighOffsetRow};
-        case Effect::Panbrello: return {PanbrelloRow, nullptr, PanbrelloTick};
-        case Effect::VibratoWaveform: return {VibratoWaveformRow};
-        case Effect::TremoloWaveform: return {TremoloWaveformRow};
-        case Effect::PanbrelloWaveform: return {PanbrelloWaveformRow};
+        case Effect::Arpeggio: return parts.OnRow(ArpeggioRow).OnTick(ArpeggioTick);
+        case Effect::PortaUp: return parts.OnRow(PortaUpRow).OnTick(PortaUpTick);
+        case Effect::PortaDown: return parts.OnRow(PortaDownRow).OnTick(PortaDownTick);
+        case Effect::FinePortaUp: return parts.OnRow(FinePortaUpRow).OnTick(FinePortaUpTick);
+        case Effect::FinePortaDown: return parts.OnRow(FinePortaDownRow).OnTick(FinePortaDownTick);
+        case Effect::ExtraFinePorta: return parts.OnTick(ExtraFinePortaTick);
+        case Effect::TonePorta: return parts.OnRow(TonePortaRow).OnTick(TonePortaTick).Plays(Motion::TonePorta);
+        case Effect::TonePortaVolumeSlide: return parts.OnTick(TonePortaVolumeSlideTick).Plays(Motion::TonePorta);
+        case Effect::Vibrato: return parts.OnRow(VibratoRow).OnTick(VibratoTick).Plays(Motion::Vibrato);
+        case Effect::FineVibrato: return parts.OnRow(VibratoRow).OnTick(FineVibratoTick).Plays(Motion::Vibrato);
+        case Effect::VibratoVolumeSlide: return parts.OnTick(VibratoVolumeSlideTick).Plays(Motion::Vibrato);
+        case Effect::Tremolo: return parts.OnRow(TremoloRow).OnTick(TremoloTick);
+        case Effect::Tremor: return parts.OnTick(TremorTick);
+        case Effect::Panning: return parts.Early(PanningEarly);
+        case Effect::ChannelPanning: return parts.OnRow(ChannelPanningRow);
+        case Effect::ChannelPanningCoarse: return parts.OnRow(ChannelPanningCoarseRow);
+        case Effect::SampleOffset: return parts.OnRow(SampleOffsetRow);
+        case Effect::VolumeSlide: return parts.OnTick(VolumeSlideTick);
+        case Effect::FineVolumeUp: return parts.OnRow(FineVolumeUpRow).OnTick(FineVolumeUpTick);
+        case Effect::FineVolumeDown: return parts.OnRow(FineVolumeDownRow).OnTick(FineVolumeDownTick);
+        case Effect::SetVolume: return parts.OnTick(SetVolumeTick);
+        case Effect::PatternLoop: return parts.OnRow(PatternLoopRow);
+        case Effect::PatternDelay: return parts.OnRow(PatternDelayRow);
+        case Effect::SetSpeed: return parts.OnRow(SetSpeedRow);
+        case Effect::SetTempo: return parts.OnRow(SetTempoRow);
+        case Effect::SetGlobalVolume: return parts.OnRow(SetGlobalVolumeRow);
+        case Effect::GlobalVolumeSlide:
+            return parts.OnRow(GlobalVolumeSlideRow).Early(GlobalVolumeSlideEarly).OnTick(GlobalVolumeSlideTick);
+        case Effect::KeyOff: return parts.Early(KeyOffEarly);
+        case Effect::EnvelopePosition: return parts.OnRow(EnvelopePositionRow);
+        case Effect::PanningSlide: return parts.OnTick(PanningSlideTick);
+        case Effect::MultiRetrigger: return parts.OnTick(MultiRetriggerTick);
+        case Effect::Retrigger: return parts.OnTick(RetriggerTick);
+        case Effect::NoteCut: return parts.OnRow(NoteCutRow);
+        case Effect::SetFinetune: return parts.OnTick(SetFinetuneTick);
+        case Effect::Macro: return parts.Early(MacroEarly);
+        case Effect::MacroSelect: return parts.OnRow(MacroSelectRow);
+        case Effect::ChannelVolume: return parts.OnRow(ChannelVolumeRow);
+        case Effect::ChannelVolumeSlide: return parts.Early(ChannelVolumeSlideEarly);
+        case Effect::ChannelPanningSlide: return parts.Early(ChannelPanningSlideEarly);
+        case Effect::TempoSlide: return parts.OnRow(TempoSlideRow).Early(TempoSlideEarly);
+        case Effect::FinePatternDelay: return parts.OnRow(FinePatternDelayRow);
+        case Effect::HighOffset: return parts.OnRow(HighOffsetRow);
+        case Effect::Panbrello: return parts.OnRow(PanbrelloRow).OnTick(PanbrelloTick);
+        case Effect::VibratoWaveform: return parts.OnRow(VibratoWaveformRow);
+        case Effect::TremoloWaveform: return parts.OnRow(TremoloWaveformRow);
+        case Effect::PanbrelloWaveform: return parts.OnRow(PanbrelloWaveformRow);
         // A note delay moves the row's note (engine/sequencer.cpp).
         case Effect::None: case Effect::PositionJump: case Effect::PatternBreak: case Effect::NoteDelay:
         // The note trigger plays it.
         case Effect::InstrumentControl:
         case Effect::Count: break;
     }
-    return {};
-}
-
-// ---- The volume column: its own memory-less slides, the vibrato and tone
-// portamento of the effects.
-
-// On the row's first tick: the volumes, panning, vibrato and tone
-// portamento speeds it sets.
-void VolumeColumnRow(Player& p, int c, const RowValues& row) {
-    Voice& v = p.Voices[c];
-    const Behaviour& rules = p.SONG.behaviour;
-    const int32_t param = row.volumeParam;
-    switch (row.volumeEffect) {
-        case VolumeEffect::SetVolume: v.volume = param; break;
-        case VolumeEffect::FineSlideDown: v.volume -= param; break;
-        case VolumeEffect::FineSlideUp: v.volume += param; break;
-        case VolumeEffect::VibratoSpeed: v.vibspeed = param; break;
-        case VolumeEffect::Vibrato: TakeVibrato(v, 0, param); break;
-        case VolumeEffect::Panning: PanChannel(p, c, param); break;
-        case VolumeEffect::TonePorta: TakeTonePortaSpeed(v, rules, param); break;
-        case VolumeEffect::PortaDown: case VolumeEffect::PortaUp: RememberSlide(v, rules, param); break;
-        default: break;
-    }
-}
-
-// After the effect's tick: the slides, and the tone portamento and vibrato
-// unless the effect already plays its own.
-void VolumeColumnTick(EffectTick& e) {
-    const int32_t param = e.row.volumeParam;
-    const Effect effect = e.row.effect;
-    switch (e.row.volumeEffect) {
-        case VolumeEffect::SlideDown: SlideVolume(e, -param); break;
-        case VolumeEffect::SlideUp: SlideVolume(e, param); break;
-        case VolumeEffect::PanningSlideLeft: SlidePanning(e, -param); break;
-        case VolumeEffect::PanningSlideRight: SlidePanning(e, param); break;
-        case VolumeEffect::TonePorta:
-            if (effect != Effect::TonePorta && effect != Effect::TonePortaVolumeSlide) TonePortaTick(e);
-            break;
-        case VolumeEffect::Vibrato:
-            if (effect != Effect::Vibrato && effect != Effect::VibratoVolumeSlide) VibratoTick(e);
-            break;
-        case VolumeEffect::PortaDown: PortaDownTick(e); break;
-        case VolumeEffect::PortaUp: PortaUpTick(e); break;
-        default: break;
-    }
+    return parts;
+}
+
+// ---- The volume column's table: its own memory-less slides, the vibrato
+// and tone portamento of the effects. Its row parts run on the tick the
+// row's note starts, its tick parts after the effect's; it has no early ones.
+
+EffectParts PartsOf(VolumeEffect effect) {
+    EffectParts parts;
+    switch (effect) {
+        case VolumeEffect::SetVolume: return parts.OnRow(ColumnSetVolumeRow);
+        case VolumeEffect::SlideDown: return parts.OnTick(ColumnVolumeDownTick);
+        case VolumeEffect::SlideUp: return parts.OnTick(ColumnVolumeUpTick);
+        case VolumeEffect::FineSlideDown: return parts.OnRow(ColumnFineVolumeDownRow);
+        case VolumeEffect::FineSlideUp: return parts.OnRow(ColumnFineVolumeUpRow);
+        case VolumeEffect::VibratoSpeed: return parts.OnRow(ColumnVibratoSpeedRow);
+        case VolumeEffect::Vibrato: return parts.OnRow(ColumnVibratoRow).OnTick(VibratoTick).Plays(Motion::Vibrato);
+        case VolumeEffect::Panning: return parts.OnRow(ColumnPanningRow);
+        case VolumeEffect::PanningSlideLeft: return parts.OnTick(ColumnPanningLeftTick);
+        case VolumeEffect::PanningSlideRight: return parts.OnTick(ColumnPanningRightTick);
+        case VolumeEffect::TonePorta: return parts.OnRow(TonePortaRow).OnTick(TonePortaTick).Plays(Motion::TonePorta);
+        case VolumeEffect::PortaDown: return parts.OnRow(ColumnPortaRow).OnTick(PortaDownTick);
+        case VolumeEffect::PortaUp: return parts.OnRow(ColumnPortaRow).OnTick(PortaUpTick);
+        case VolumeEffect::None: break;
+    }
+    return parts;
+}
+
+// The row part of either column, if it has one, with that column's parameter.
+void RunRowPart(const EffectParts& parts, Player& p, int c, int32_t param) {
+    if (!parts.row) return;
+    EffectRow e{p, p.Voices[c], c, param, param >> 4, param & 15, p.SONG.behaviour};
+    parts.row(e);
 }
 
 }  // namespace
@@ -607,8 +643,7 @@
 int32_t NoteTick(const RowValues& row) { return row.effect == Effect::NoteDelay ? row.param : 0; }
 
 bool IsTonePorta(const RowValues& row) {
-    return row.effect == Effect::TonePorta || row.effect == Effect::TonePortaVolumeSlide ||
-           row.volumeEffect == VolumeEffect::TonePorta;
+    return PartsOf(row.effect).motion == Motion::TonePorta || PartsOf(row.volumeEffect).motion == Motion::TonePorta;
 }
 
 void RestartTremor(Voice& v) {
@@ -632,10 +667,7 @@
 }
 
 void ApplyRowEffect(Player& p, int c, const RowValues& row) {
-    const EffectParts parts = PartsOf(row.effect);
-    if (!parts.row) return;
-    EffectRow e{p, p.Voices[c], c, row.param, row.param >> 4, row.param & 15, p.SONG.behaviour};
-    parts.row(e);
+    RunRowPart(PartsOf(row.effect), p, c, row.param);
 }
 
 TickOutput ApplyTickEffects(Player& p, int c, const RowValues& row) {
@@ -650,19 +682,21 @@
     const bool volumeLate = rules.volumeColumnAfterEarlyPart;
     const bool noteTick = e.tick == NoteTick(row);
     if (noteTick && row.note >= 0) v.panbrello = 0;
-    if (noteTick && !volumeLate) VolumeColumnRow(p, c, row);
-    const EffectParts parts = PartsOf(row.effect);
+    const EffectParts parts = PartsOf(row.effect), column = PartsOf(row.volumeEffect);
+    if (noteTick && !volumeLate) RunRowPart(column, p, c, row.volumeParam);
     if (parts.early) parts.early(e);
 
     const ModSample* sample = VoiceSample(song, v);
     if (!sample) return TickOutput{v.period, 0};
-    if (noteTick && volumeLate) VolumeColumnRow(p, c, row);
+    if (noteTick && volumeLate) RunRowPart(column, p, c, row.volumeParam);
     if (noteTick && rules.offsetPastEndRestarts && row.effect == Effect::SampleOffset &&
         (v.position >> 32) >= sample->length)
         v.position = 0;
     e.period = v.period;
     if (parts.tick) parts.tick(e);
-    VolumeColumnTick(e);
+    // The volume column's tone portamento or vibrato gives way to the effect's own.
+    const bool effectPlaysIt = column.motion != Motion::None && column.motion == parts.motion;
+    if (column.tick && !effectPlaysIt) column.tick(e);
 
     // Where the trackers write the volume, an off phase the tremor ended in
     // stays silent after it until an instrument number.
